The tray icon's menu can only show the window. To see which snipes end after the first one, or to refresh the status, the user has to open the window and search the grid. The tray menu should list the next five running snipes with their end times, open the window on the one that is picked, and offer a status refresh whenever the program's own refresh could run.

Bringing the window forward from the tray or a notification must also keep a maximised window maximised. If the filter hides the requested snipe, the status bar should say so.

The tray menu today is a plain QMenu with one action, which calls showNormal(), raise() and activateWindow(). The tooltip goes further and tells the snipe that nextSnipeToEnd() finds, but that is one snipe and it is only text. Someone with several auctions ending this evening cannot see the second one from the tray, cannot jump to any of them, and cannot ask for a refresh there.

Most of what the menu needs already exists. SnipeTable holds NextRow and the EndTimes of its rows, ServiceClock gives the service's time, and showSnipeOfNotification() already opens the window on an item id and copes with a snipe that has left the list. What is missing is a way to find several rows instead of one, and a menu whose entries follow the table.

nextSnipeToEnd() returns a single snipe, and calling it repeatedly with each end time found would skip snipes that end in the same second. I therefore collect every row whose end time is later than the service's time as pairs of end time and row, and partially sort out the first five. Comparing pairs puts the upper row first on a tie, which is the rule nextSnipeToEnd() documents. A row without an end time holds 0, and that is never later than a real clock, so it drops out without a separate test.

Suppose the service's time is 1,700,000,000, and rows 1 to 4 end at 1,700,007,200, 0, 1,700,000,600 and 1,699,999,970. At present the menu offers its one action whatever the table holds. With the new code rows 3 and 1 qualify, in that order, so two entries are visible below the first action and three stay hidden. Rows 2 and 4 do not appear.

The entry text needs a choice between time left and time of the end. Time left would change every entry at each pass, and on desktops that draw the tray menu themselves each change probably travels over D-Bus. The moment of the end stays put, so an entry changes only when the order or the table does. EndTimes are on the service's clock, and offset() is the local clock minus the service's, so I add the offset before handing the value to QDateTime. With an offset of 5 seconds, row 3 is formatted from 1,700,000,605, which is when the user's own clock will see the auction end.

Titles come from sellers and need some care in a menu. A QMenu reads an ampersand as a mnemonic mark, so "Salt & Pepper" would lose its ampersand; I double it. A long title is elided to 320 pixels first, so that the cut cannot fall between the two doubled characters. A snipe with an empty title shows its item id instead, because an entry with only a time would not say what it opens.

I make the five entries once and then change their text, data and visibility, instead of clearing and refilling the menu. There is still one hazard: when the first snipe ends, all the others move up, and a user about to click would hit the wrong one. While the QMenu is visible I leave it exactly as it is. That costs little, because the entries tell fixed end times and nothing in them counts down. If a listed snipe has gone by the time it is picked, showSnipeOfNotification() already reports that.

The entries need somewhere to live between passes. A small QMenu subclass local to this code holds the action pointers and does the updating, so the window class needs no new members. It adds no signals or slots of its own, so it needs no Q_OBJECT. The tray's context menu is always this class, because the code that creates the icon is what sets it, so the static_cast in updateTrayTooltip() is sound.

updateTrayTooltip() is the right place to update the menu. It already runs when the icon is set up, and it is probably also driven by a timer and by each rebuild, which I should confirm. Tooltip and menu then get their news in the same pass. I keep the function's name, since it is declared in the class, and say in a comment that the menu goes with the tooltip.

For the refresh entry the question is when it may be used. Calling requestStatusRefresh() without conditions would let a tray click start a refresh under the edit dialog or a modal box, since a tray menu can probably be used while those are open. statusRefreshMayRun() already answers this for the program's own refresh: it looks at closing, the accepted login, operations under way and open dialogs. I enable the entry from it and ask it again on the click, because the menu may have been open for a while. A refused login leaves the entry disabled, which is reasonable because the window is where the login gets fixed.

Since more ways now lead to the window, the way it comes forward matters more. Both tray handlers call showNormal(), which clears the maximised state as well as the minimised one, so a maximised window shrinks on a tray click. The notification path does the same when the window is minimised. Take a window that was maximised and then minimised: its state holds both flags, and showNormal() leaves neither. Clearing only Qt::WindowMinimized and then calling show() leaves it maximised. One helper now serves all three callers, and a window that was never maximised comes back just as before.

Picking a snipe also exposes a silent case. selectRow() does nothing when the filter hides the row, and the present code then scrolls to whichever row is current, so the user sees an unrelated snipe and no explanation. After selectRow() I compare currentSnipeRow() with the row that was asked for, and on a mismatch I write to panel 1 that the filter hides the snipe. I considered clearing the filter, but that throws away something the user typed, and a message is the smaller step. The same message serves notification clicks, since they take the same route.

When no snipe is running, all five entries are hidden, and the separator above them would stand directly against the one above the refresh. QMenu collapses such pairs, but a menu drawn by the desktop might not, so I hide that separator together with the entries. The action that shows the window keeps its text and its first place. With no tray there is no menu, and updateTrayTooltip() still returns early.

Tests should fill a table with more than five running snipes, one ended and one without an end time, and check the order, the count and the item id behind each entry where a tray exists. A title with an ampersand deserves its own case. Without a tray, a test can still call showSnipeOfNotification() on a window that was maximised and then minimised and expect isMaximized(), and call it for a snipe the filter hides and expect the message in panel 1 with the current row unchanged. The refresh entry should be disabled before any login has been accepted.

@@ -1,6 +1,6 @@
 // What the window tells the desktop: a notification when a refresh finds that a snipe's status
-// changed, the tray icon with the next snipe to end, and the status refresh the preferences may
-// ask for, so that the notifications come without a click.
+// changed, the tray icon with the next snipe to end and a menu of those that end soonest, and the
+// status refresh the preferences may ask for, so that the notifications come without a click.
 
 #include "desktop/DesktopNotifier.h"
 #include "dialogs/EditSnipeDialog.h"
@@ -13,14 +13,25 @@
 #include "table/SnipeTable.h"
 #include "table/StatusRefreshTiming.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +57,87 @@
     return a.userName == b.userName && a.password == b.password;
 }
 
+// Brings the window before the user. Only "minimised" is taken from its state: a window that
+// was maximised comes back maximised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// How many snipes the tray's menu lists, and how wide a title may be there, in pixels.
+constexpr std::size_t kMenuSnipes = 5;
+constexpr int kMenuTitleWidth = 320;
+
+// The rows of the snipes still running at `serverNow`, the first to end first and the upper row
+// first on a tie; at most kMenuSnipes. A row without an end time (0) is not known to run.
+std::vector<int> nextRowsToEnd(const SnipeTable& table, std::int32_t serverNow) {
+    std::vector<std::pair<std::uint32_t, int>> running;
+    const int pastLast = table.NextRow.load();
+    for (int row = 1; row < pastLast; ++row) {
+        const std::uint32_t endTime = table.EndTimes[static_cast<std::size_t>(row)].load();
+        if (std::int64_t{endTime} > serverNow)
+            running.emplace_back(endTime, row);
+    }
+    const std::size_t count = std::min(running.size(), kMenuSnipes);
+    std::partial_sort(running.begin(), running.begin() + static_cast<std::ptrdiff_t>(count),
+                      running.end());
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(running[i].second);
+    return rows;
+}
+
+// A snipe's entry in the tray's menu: its title (its item id when it has none) and when it ends
+// by the user's own clock. That moment stays the same while the time left would not.
+QString menuEntryText(const SnipeTable& table, int row, const ServiceClock& clock,
+                      const QFontMetrics& metrics) {
+    const std::string& title = table.cell(ColTitle, row);
+    QString text = QString::fromStdString(title.empty() ? table.cell(ColItemId, row) : title);
+    text = metrics.elidedText(text, Qt::ElideRight, kMenuTitleWidth);
+    // A single "&" would mark the entry's key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const std::uint32_t endTime = table.EndTimes[static_cast<std::size_t>(row)].load();
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(std::int64_t{endTime} + clock.offset());
+    return text + QStringLiteral(" - ends ") + QLocale().toString(end, QLocale::ShortFormat);
+}
+
+// The tray's menu: below what the window puts first, the next snipes to end and the refresh.
+class TrayMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    void addSnipesAndRefresh() {
+        aboveSnipes = addSeparator();
+        for (QAction*& entry : snipes)
+            entry = addAction(QString());
+        addSeparator();
+        refresh = addAction(QStringLiteral("Refresh Status"));
+    }
+
+    // Brings the entries up to date. An open menu is left as it is: an entry must not become
+    // another snipe under the pointer.
+    void follow(const SnipeTable& table, const ServiceClock& clock, bool mayRefresh) {
+        if (isVisible())
+            return;
+        const std::vector<int> rows = nextRowsToEnd(table, clock.now());
+        aboveSnipes->setVisible(!rows.empty());
+        for (std::size_t i = 0; i < snipes.size(); ++i) {
+            snipes[i]->setVisible(i < rows.size());
+            if (i >= rows.size())
+                continue;
+            snipes[i]->setData(QString::fromStdString(table.cell(ColItemId, rows[i])));
+            snipes[i]->setText(menuEntryText(table, rows[i], clock, fontMetrics()));
+        }
+        refresh->setEnabled(mayRefresh);
+    }
+
+    QAction* aboveSnipes = nullptr;
+    std::array<QAction*, kMenuSnipes> snipes{}; // each one's data is its snipe's item id
+    QAction* refresh = nullptr;
+};
+
 } // namespace
 
 void MainWindow::setUpNotifications() {
@@ -87,12 +179,7 @@
 }
 
 void MainWindow::showSnipeOfNotification(const std::string& itemId) {
-    if (isMinimized())
-        showNormal();
-    else
-        show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     const int row = snipeTable().rowOfItem(itemId);
     if (row == 0) {
         setStatusPanel(1, QStringLiteral("The snipe for item %1 is no longer in the list.")
@@ -100,6 +187,11 @@
         return;
     }
     selectRow(row);
+    if (currentSnipeRow() != row) {
+        setStatusPanel(1, QStringLiteral("The snipe for item %1 is hidden by the filter.")
+                              .arg(QString::fromStdString(itemId)));
+        return;
+    }
     grid->scrollTo(grid->currentIndex());
 }
 
@@ -118,22 +210,25 @@
     }
     if (d->tray == nullptr) {
         d->tray = new QSystemTrayIcon(trayPicture(), this);
-        auto* menu = new QMenu(this);
+        auto* menu = new TrayMenu(this);
         connect(menu->addAction(QStringLiteral("Show Vemlo Desktop Manager")), &QAction::triggered,
-                this, [this] {
-                    showNormal();
-                    raise();
-                    activateWindow();
-                });
+                this, [this] { bringToFront(*this); });
+        menu->addSnipesAndRefresh();
+        for (QAction* entry : menu->snipes)
+            connect(entry, &QAction::triggered, this, [this, entry] {
+                showSnipeOfNotification(entry->data().toString().toStdString());
+            });
+        // Asked again on the click: the menu may have been open for a while.
+        connect(menu->refresh, &QAction::triggered, this, [this] {
+            if (statusRefreshMayRun())
+                requestStatusRefresh();
+        });
         d->tray->setContextMenu(menu);
         connect(d->tray, &QObject::destroyed, menu, &QObject::deleteLater);
         connect(d->tray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason != QSystemTrayIcon::Trigger)
-                        return;
-                    showNormal();
-                    raise();
-                    activateWindow();
+                    if (reason == QSystemTrayIcon::Trigger)
+                        bringToFront(*this);
                 });
     }
     updateTrayTooltip();
@@ -148,6 +243,9 @@
         QString::fromStdString(nextToEndText(nextSnipeToEnd(snipeTable(), m_session.clock)));
     if (d->tray->toolTip() != text)
         d->tray->setToolTip(text);
+    // The menu goes with the tooltip; showTrayIcon gives the icon no other kind of menu.
+    static_cast<TrayMenu*>(d->tray->contextMenu())
+        ->follow(snipeTable(), m_session.clock, statusRefreshMayRun());
 }
 
 // ---- The status refresh of the program's own accord ----------------------------------------
@@ -159,6 +257,7 @@
     checkStatusRefresh();
 }
 
+// Asked for the program's own refresh and for the one in the tray's menu.
 bool MainWindow::statusRefreshMayRun() {
     if (m_handOff->isClosing())
         return false;
